When the display mode test fails, its output is hard to act on. A wrong mode count shows two numbers and no modes, and a wrong entry shows the actual mode without the expected one. Failures should show both sides, so the cause can be read from the log.

The test compares the scanned `modes` with `expected` in two steps. `ASSERT_EQ` on the two sizes carries no message of its own, so a wrong count reports just the two sizes and ends the test before the loop runs. That is the case where the contents matter most, because a missing or surplus mode points to a filtering mistake, yet the log names none of them. In the loop, `SameMode` returns a bare `bool`, so `EXPECT_TRUE` can't show its operands. The streamed text describes `modes[i]` alone, and the reader has to look up entry `i` in the initializer by hand.

Suppose the scan drops one of the two equal 1024 x 768 modes at 60 Hz. Today the output says that the sizes differ by one and stops there. With both lists in the message, the actual list visibly has a single "1024x768 fmt 22 60 Hz" line where the expected list has two. Suppose instead that the last two entries come out swapped. The message for the first of them now reads "1024x768 fmt 22 75 Hz" after its index, and it will read "expected 1024x768 fmt 22 60 Hz, got 1024x768 fmt 22 75 Hz".

I put the formatting of one mode in a small helper, because the count message and the loop message both need it and should read alike. The wording stays that of the present loop message, with the format as a number. Turning the size check into an `EXPECT_EQ` would let the loop run on, but the loop could then index past the end of `modes`, so the assertion has to stay fatal. An `operator<<` for `D3DDISPLAYMODE` is another option, but it depends on name lookup from inside the GoogleTest templates, while a function returning `std::string` doesn't.

The checks themselves keep their conditions, so a passing run gives the same result as before. An empty list needs no special handling: its heading is simply followed by no modes. `fake_d3d.h` already includes `<string>` and uses `std::string` in its declarations, and `::testing::Message` comes with GoogleTest, so no further header is needed.

@@ -38,6 +38,20 @@
     if (c->AdapterFormat == adapterFmt && c->BackBufferFormat == backFmt && c->IsWindowed == windowed) return c;
   }
   return nullptr;
+}
+
+// Describes a mode for failure messages, with the format as its numeric value.
+std::string ModeText(const D3DDISPLAYMODE& m) {
+  ::testing::Message text;
+  text << m.Width << "x" << m.Height << " fmt " << m.Format << " " << m.RefreshRate << " Hz";
+  return text.GetString();
+}
+
+// One mode per line, each on a new line, so that two lists can be compared by eye.
+std::string ModeListText(const std::vector<D3DDISPLAYMODE>& modes) {
+  std::string out;
+  for (const D3DDISPLAYMODE& m : modes) out += "\n  " + ModeText(m);
+  return out;
 }
 
 bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
@@ -101,11 +115,13 @@
       {640, 480, 60, D3DFMT_X1R5G5B5},  {640, 480, 60, D3DFMT_A2R10G10B10},
       {1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_X8R8G8B8},
   };
-  // Stops the test on a wrong count, so the loop below can't index past the end of modes.
-  ASSERT_EQ(expected.size(), modes.size());
+  // Stops the test on a wrong count, so the loop below can't index past the end of modes. The loop
+  // then reports nothing, which is why both lists are printed here.
+  ASSERT_EQ(expected.size(), modes.size())
+      << "expected modes:" << ModeListText(expected) << "\nactual modes:" << ModeListText(modes);
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(SameMode(expected[i], modes[i])) << "mode " << i << ": " << modes[i].Width << "x" << modes[i].Height
-                                                 << " fmt " << modes[i].Format << " " << modes[i].RefreshRate << " Hz";
+    EXPECT_TRUE(SameMode(expected[i], modes[i]))
+        << "mode " << i << ": expected " << ModeText(expected[i]) << ", got " << ModeText(modes[i]);
 }
 
 TEST_F(EnumeratorTest, CombosExistOnlyForAdapterFormatsWithUsableModesInCandidateOrder) {
